When one of the embedded faces cannot be registered, the game is meant to fall back to system fonts, but it has little say in which one. The small labels and the script line ask for a name that no system face carries, so the toolkit chooses for them. The blackletter lettering is drawn in the sans face even where a blackletter is installed.

In that case each missing face should be replaced by a similar installed one, including where the lettering pictures ask for a family by name. With all faces registered, nothing should change. The choice should end with the application.

The three fallback names, "Kelvarn Fraktur A", "Kelvarn Sans" and "Kelvarn Serif", belong to the game's own copies, and the comment above them says that no system face goes by them. That is right while the copies register. When one does not, its name matches nothing on the machine, and the toolkit picks a face by its own rules. The header promises that the game falls back to system fonts in that case, but the fallback is mostly left to chance.

The `sans` function shows this most plainly. It asks for `sansFamily()` and nothing else, so with the sans face missing the request is the single name "Kelvarn Sans". The replacement is then whatever default the toolkit has, probably with other advances. The comment beside `setStretch` says the captions only just fit their boxes at a stretch of `sansStretch`, so a wider default face would probably make some of them wrap.

The `blackletter` function does name a system face, "Lucida Blackletter", but in the wrong place for this case. Its list is the blackletter family, then the sans family, then "Lucida Blackletter". If only the blackletter copy is missing, the sans face is the first family that exists, and it holds all the letters of the text. The installed blackletter is therefore not reached, and headings come out in plain sans.

The names I choose follow from the faces themselves. The sans copy is loaded from a Liberation Sans file, so an installed "Liberation Sans" is the best replacement, followed by "Arial" and "Helvetica", whose advances are the same or very close. For the lettering, "Blankenburg" comes first and "Lucida Blackletter" second. For the script I take "Liberation Serif" and then "Times New Roman".

The simplest approach would be to append these names to the lists passed to `makeFont`. That has two faults. The comment in `sans` explains that a second family makes the toolkit sort every installed face as soon as the font is loaded, and I do not want that cost when the embedded face is there. It would also miss the lettering pictures, which replace the whole list with just `scriptFamily()` or `blackletterFamily()`.

Returning an installed name from the family functions would reach the pictures, but the header documents those functions as giving the names the embedded fonts register under. `QFont` has a mechanism that suits this better: `insertSubstitutions` attaches a list of replacements to a family name, and any font asking for that name gets them. So `arrangeStandIns` attaches the stand-ins to the fallback name, which is what the family functions return for a missing face.

Substitution alone does not settle the lettering, though. As far as I know, the toolkit tries all the families in a font's list first and their substitutes only afterwards, so "Kelvarn Sans" would still win over "Blankenburg". For that reason `blackletter` builds a different list when its own name is in `standingIn`: the own name, the blackletter stand-ins, then the sans family. With the blackletter copy missing, `blackletter(12, true)` asks today for "Kelvarn Fraktur A", "Kelvarn Sans", "Lucida Blackletter". Afterwards it asks for "Kelvarn Fraktur A", "Blankenburg", "Lucida Blackletter", "Kelvarn Sans". With the copy registered it asks for the same three families as today.

For `sans(8.25, false)` the list stays at "Kelvarn Sans" in both cases. What differs is that, with the sans face missing, that name has "Liberation Sans", "Arial" and "Helvetica" as substitutes. The stretch applies to them as well, which is what I want, because they are about as wide as the embedded face. If none of them is installed, the toolkit chooses as it does now.

There is a partial case for the sans face. `families.sans` is set only when the regular and the bold file both register under the same family, so a missing bold file alone also counts as a missing face. The name "Kelvarn Sans" then still matches the regular file, and since the requested name goes before its substitutes, the regular file keeps being used. The stand-ins do no harm there.

The substitutions are global to the process, whereas `Registered` lives in `perApplication` and goes with the application. If they stayed behind, a later application whose faces register properly would carry needless substitutes on its names. The struct therefore remembers the names in `standingIn`, and its destructor removes their substitutions. `registerFonts` can also be called again after a failure, so `arrangeStandIns` does nothing when the state is already right, and takes the stand-ins back if a later attempt succeeds. The returned value still says whether the embedded faces are registered, so a stand-in does not turn false into true.

Two limits remain. A substitution names a family and not a slant, so "Liberation Serif" is drawn in italic only if the font that uses `scriptFamily()` asks for italic. Whether the lettering pictures do so still has to be checked, but a serif is closer than an arbitrary default either way. A font that was already loaded before registration failed may also keep its earlier face, which should matter little because registration is meant to happen once at start.

A test with all the resources present should pin down that `blackletter` returns its three families in today's order, that `sans` returns one family, and that `QFont::substitutes` is empty for the three names. A test without the blackletter resource should expect `registerFonts` to return false, the stand-ins to precede the sans family, and the substitutes to be gone once the application is destroyed. It should compare substitute names without regard to case, because the toolkit probably stores them in lower case. It should also avoid checking which face is finally drawn, since that depends on what the machine has installed.

@@ -8,23 +8,52 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <utility>
+
 namespace kelvarn::art {
 
 namespace {
 
 // The names the faces carry inside their files; used until registration has told us better.
 // All three are the game's own copies under names of their own (src/ui/art/fonts.cmake): no
-// system face goes by them, so the game always draws with the copies it carries. The
-// blackletter copy has no parentheses, so that a Blankenburg installed on the machine, which
-// has its own, is never taken for it.
+// system face goes by them, so the game draws with the copies it carries wherever they could be
+// registered. The blackletter copy has no parentheses, so that a Blankenburg installed on the
+// machine, which has its own, is never taken for it.
 constexpr auto blackletterFallback = "Kelvarn Fraktur A";
 constexpr auto sansFallback = "Kelvarn Sans";
 constexpr auto scriptFallback = "Kelvarn Serif";
+
+// The system faces that stand in for a copy that could not be registered, the closest first.
+QStringList blackletterStandIns()
+{
+    return { QStringLiteral("Blankenburg"), QStringLiteral("Lucida Blackletter") };
+}
+
+// These run as wide as the game's own sans face, or very nearly, so the labels still fit.
+QStringList sansStandIns()
+{
+    return { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica") };
+}
+
+QStringList scriptStandIns()
+{
+    return { QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman") };
+}
 
 struct Registered {
     QString blackletter;
     QString sans;
     QString script;
+    // The names of the missing faces that system faces stand in for.
+    QStringList standingIn;
+
+    // The toolkit keeps substitutions for the whole process: taken back here, they go with the
+    // application as the faces do.
+    ~Registered()
+    {
+        for (const QString& family : std::as_const(standingIn))
+            QFont::removeSubstitutions(family);
+    }
 };
 
 // The faces are registered with the application's font database, and go with the application.
@@ -56,6 +85,23 @@
     // The faces lie uncompressed in the program: handing over the resource's own bytes spares
     // the font database a second copy of them on the heap.
     return familyOf(QFontDatabase::addApplicationFontFromData(resourceBytes(path)));
+}
+
+// Lets system faces stand in for a missing face under the name it is asked for by, so that every
+// font naming it gets them; takes them back once the face is there after all.
+void arrangeStandIns(const char* fallback, const QStringList& standIns, bool missing)
+{
+    QStringList& standingIn = registered().standingIn;
+    const QString family = QString::fromLatin1(fallback);
+    if (missing == standingIn.contains(family))
+        return;
+    if (missing) {
+        QFont::insertSubstitutions(family, standIns);
+        standingIn.append(family);
+    } else {
+        QFont::removeSubstitutions(family);
+        standingIn.removeAll(family);
+    }
 }
 
 constexpr int sansStretch = 97;
@@ -99,6 +145,10 @@
     if (!sansRegular.isEmpty() && sansRegular == sansBold)
         families.sans = sansRegular;
     families.script = addFont(QStringLiteral(":/kelvarn/fonts/LiberationSerif-Italic.ttf"));
+
+    arrangeStandIns(blackletterFallback, blackletterStandIns(), families.blackletter.isEmpty());
+    arrangeStandIns(sansFallback, sansStandIns(), families.sans.isEmpty());
+    arrangeStandIns(scriptFallback, scriptStandIns(), families.script.isEmpty());
     return !families.blackletter.isEmpty() && !families.sans.isEmpty() && !families.script.isEmpty();
 }
 
@@ -123,7 +173,12 @@
 QFont blackletter(qreal pointSize, bool bold)
 {
     // The sans face supplies what the blackletter face lacks: its round parentheses.
-    return makeFont({ blackletterFamily(), sansFamily(), QStringLiteral("Lucida Blackletter") }, pointSize, bold);
+    const QString own = blackletterFamily();
+    // The sans face has all the letters too: where the blackletter face is missing, its stand-ins
+    // must come before the sans face, or they would never be reached.
+    if (registered().standingIn.contains(own))
+        return makeFont(QStringList { own } + blackletterStandIns() + QStringList { sansFamily() }, pointSize, bold);
+    return makeFont({ own, sansFamily(), QStringLiteral("Lucida Blackletter") }, pointSize, bold);
 }
 
 QFont sans(qreal pointSize, bool bold)
@@ -131,7 +186,8 @@
     // The face alone: it holds every character the game writes, and a second family in the list
     // would make the toolkit sort every installed face for fallbacks as soon as the font is
     // loaded. A character the player types that it lacks still comes from a system face, whose
-    // fallbacks are then sorted once.
+    // fallbacks are then sorted once. The stand-ins for a missing face hang on its name and so
+    // need no place in the list.
     QFont font = makeFont({ sansFamily() }, pointSize, bold);
     // The small dialog face the boxes were measured for runs a little narrower than this one:
     // condensed by three percent, the longest captions ("Am wenigsten getrunken:") fit their
